The global shortcut tests never exercise several documented modifier and key names: CommandOrControl, Control, Cmd, Command, Tab, Backspace, Delete, Insert, Home, End, PageUp, the left, right and down arrows, Pause, F1 and F35. A broken name would go unnoticed until a stored hotkey stopped working. Please check what each parses to, and check the written spelling for a representative few.

The declaration of `parse_shortcut` promises a fixed vocabulary: four names for Control, four for Super, function keys from F1 to F35, and key names as web pages report them. Applications store hotkeys as such texts, so each name is effectively part of a saved format. The tests leave part of that vocabulary alone. In the spelling table, for instance, the rows go from `PrintScreen` straight to `Ctrl+Return`, and no row uses `Command`, `CommandOrControl` or `Control`. If one of those entries were mistyped or mapped to the wrong bit, these tests would still pass.

The modifier names deserve the most care because they look alike and mean different things. `Cmd` and `Command` stand for Super, while `CommandOrControl` stands for Control. A lookup that matched on a prefix, or a table row copied with the wrong bit, would confuse them. I therefore give all four names the same key, V, so that the modifier bits are what differ between the expectations. Since the names are matched without regard to case, I write one of them as `COMMAND`, which covers that promise for a Super name as well.

For the keys I compare against the GDK constants directly. A round trip alone is not enough: if `Home` and `End` were swapped consistently in both directions, the text would come back unchanged and the shortcut would still grab the wrong key. Only an expected keysym catches that. These cases get their own test ahead of `RefusesWithAReason`, because their purpose is the documented vocabulary. F1 and F35 are there as the two ends of the accepted range, where an off-by-one error would show.

The other direction needs only a few rows. The loop over the spelling table already does the work, so I add four texts after `PrintScreen` that use a modifier alias together with a named key or a function key. `Command+Delete` is a good example. At present the spelling table has no such row, so nothing there notices what it becomes. With the new row it must be written as `Super+Delete`, and the parser test separately requires `Command` to give `kShortcutSuper` and `Delete` to give `GDK_KEY_Delete`. Similarly, `Control+F35` must come out as `Ctrl+F35`, which shows that the last function key can be written as well as read.

I keep each of the new spelling rows to a single modifier. That way they do not fix an order between modifiers that the neighbouring rows leave open, such as Alt against Shift. I also leave the keysym of `PrintScreen` out of the new test, because the documentation does not say which keysym it maps to and I would be guessing. Everything else I expect follows from the declared names, so the parser itself needs no change and these cases should pass against it as it is.

@@ -54,6 +54,38 @@
     }
 }
 
+TEST(ShortcutParser, AcceptsTheOtherModifierAndKeyNames) {
+    // Cmd and Command mean Super, while the longer CommandOrControl means Control. F1 and F35 are
+    // the first and the last function key.
+    const struct {
+        const char* text;
+        Shortcut want;
+    } cases[] = {
+        {"CommandOrControl+V", {kShortcutControl, GDK_KEY_v}},
+        {"Control+V", {kShortcutControl, GDK_KEY_v}},
+        {"Cmd+V", {kShortcutSuper, GDK_KEY_v}},
+        {"COMMAND+V", {kShortcutSuper, GDK_KEY_v}},
+        {"Tab", {0, GDK_KEY_Tab}},
+        {"Backspace", {0, GDK_KEY_BackSpace}},
+        {"Delete", {0, GDK_KEY_Delete}},
+        {"Insert", {0, GDK_KEY_Insert}},
+        {"Home", {0, GDK_KEY_Home}},
+        {"End", {0, GDK_KEY_End}},
+        {"PageUp", {0, GDK_KEY_Page_Up}},
+        {"ArrowDown", {0, GDK_KEY_Down}},
+        {"ArrowLeft", {0, GDK_KEY_Left}},
+        {"ArrowRight", {0, GDK_KEY_Right}},
+        {"Pause", {0, GDK_KEY_Pause}},
+        {"F1", {0, GDK_KEY_F1}},
+        {"F35", {0, GDK_KEY_F35}},
+    };
+    for (const auto& c : cases) {
+        Shortcut got{};
+        ASSERT_NO_THROW(got = parse_shortcut(c.text)) << c.text;
+        EXPECT_EQ(got, c.want) << c.text << " gave " << shortcut_text(got);
+    }
+}
+
 TEST(ShortcutParser, RefusesWithAReason) {
     const struct {
         const char* text;
@@ -98,6 +130,10 @@
         {"Ctrl+Alt+PageDown", "Ctrl+Alt+PageDown"},
         {"Shift+Up", "Shift+ArrowUp"},
         {"PrintScreen", "PrintScreen"},
+        {"Command+Delete", "Super+Delete"},
+        {"CommandOrControl+ArrowLeft", "Ctrl+ArrowLeft"},
+        {"Option+PageUp", "Alt+PageUp"},
+        {"Control+F35", "Ctrl+F35"},
         {"Ctrl+Return", "Ctrl+Enter"},
         {"Ctrl+ ", "Ctrl+Space"},
         {"Alt++", "Alt+Plus"},
